While the user drags the corner-radius handle on a capture selection, the preview shows no value beside the handle, so hitting a particular radius is guesswork. Show the current radius percentage next to the handle for the duration of the drag, readable near the overlay's right and bottom edges too.

When rounding is on and `q` is positive, `drawBeautifyPreview` paints the radius handle as a white-outlined ellipse filled with `kBeautifyAccent`, and that is all it paints there. The drawing is the same whether or not the handle is being dragged, although the overlay already has an `m_draggingRadius` member for that state. The user sees the curve change but gets no number at the spot they are looking at. The styling bar has a radius setting, but it sits away from the handle.

I read `m_draggingRadius` in the handle's own branch, so the read-out inherits the conditions under which the handle is visible. The text is `m_beautify.radiusPercent` with a percent sign. The pixel value `q` is the obvious alternative, but it is computed from the selection in overlay coordinates, while the overlay's other size read-outs use device pixels, so it could disagree with them on a scaled screen. The percentage is the option itself and has no such ambiguity. A toast through `showHudToast` is another route, but this function is const painting code, and a toast would probably put the number away from the handle. I reuse `selectionLabelFont()` so the text matches the size label.

Placement is the part that needs care. The label goes 6 pixels right of and below the handle, because the size label normally sits above the selection's top-left. If it would pass the right or bottom edge of the overlay, it flips to the other side of the handle on that axis, so it does not cover the handle. For a selection at (100, 100) with a radius of 24, the handle spans (117, 93) to (130, 106). With `radiusPercent` at 8, a drag paints only the ellipse today; with the label it also shows "8%" in a box starting at (136, 112). If the overlay's last column is 799 and the handle's right edge is at 790, the box would start at 796 and run over, so its right edge moves to 771 instead.

The painter's font, pen and brush change here, but `painter.restore()` follows directly. I still have to check that the release handler clears `m_draggingRadius` and repaints, otherwise the label would linger. A test should render the overlay during a radius drag and find the label's dark box beside the handle, then find it gone after release, and repeat the drag with the handle close to the right edge.

@@ -18,6 +18,18 @@
 namespace {
 
 const QColor kBeautifyAccent(0xFF, 0x9F, 0x45);
+
+// Where the radius read-out goes: right of and below the handle, on its other
+// side where the overlay ends.
+QRect radiusLabelRect(const QString& text, const QFontMetrics& fm, const QRect& handle, const QRect& bounds)
+{
+    QRect r(handle.right() + 6, handle.bottom() + 6, fm.horizontalAdvance(text) + 12, fm.height() + 6);
+    if (r.right() > bounds.right())
+        r.moveRight(handle.left() - 6);
+    if (r.bottom() > bounds.bottom())
+        r.moveBottom(handle.top() - 6);
+    return r;
+}
 
 }  // namespace
 
@@ -70,6 +82,17 @@
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(kBeautifyAccent);
         painter.drawEllipse(roundedHandleRect());
+        if (m_draggingRadius) {
+            const QString text = QString::number(m_beautify.radiusPercent) + QLatin1Char('%');
+            const QFont font = selectionLabelFont();
+            const QRect label = radiusLabelRect(text, QFontMetrics(font), roundedHandleRect(), rect());
+            painter.setFont(font);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 180));
+            painter.drawRoundedRect(label, 4, 4);
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
     painter.restore();
 }
